The headless runner tests lean on dumped frame files but hardly check them. A run that dumps extra frames still passes, two runs that both write empty or truncated cells files count as identical, and one missing dump satisfies the check that different clocks give different worlds. Reading the player's position from a missing or short file also runs past the end of the data. Tests that dump frames should pin down which files appear and that each cells file holds its top row. A frame dumped alone should match the same frame of a full dump.

These tests judge the program by what it leaves behind, and the dumped frames are a large part of that. When I read how those files are used, I see that most checks take it for granted that the right files were written and that they are whole. That assumption is the cause of several separate weaknesses, so I want to fix it once, in the helpers, and then let each test that dumps frames use the stricter reading.

The clearest weakness is in HudPosition. It reads the file, compares the first eight bytes with MMCELLS1 through EXPECT_EQ, and carries on whatever the outcome. It then indexes bytes[8] and bytes[9] for the width and bytes[16 + 4 * column] for every column. None of these reads is checked against the size of the string.

Take a missing file as the example. As I understand ReadFile, it gives an empty string when the file cannot be opened. EXPECT_EQ then records a failure, but the next statement reads bytes[8] of an empty string, which is undefined behaviour. The test program may crash or loop over a garbage width, and the useful message is lost among the consequences.

A truncated file is worse, because the mark is intact. Suppose the file has 200 bytes and its width bytes are 80 and 0, so the width is 80. The loop then reads up to index 16 + 4 * 79, which is 332, far past the end. With the size checked first, 200 is less than 16 + 4 * 80 = 336, so the test fails with the file name, the size and the width, and the loop never starts.

The clock test has a quieter problem. It stores the raw contents of frame-000040.cells for two runs and ends with EXPECT_FALSE(frames[0] == frames[1]). If one of the two dumps is missing, an empty string is compared with a real frame, they differ, and the check passes. It should pass because the worlds differ, not because a file is absent.

The test for identical runs has the mirror image of this. Its final count requires 320 files, and its comment explains that the count catches an empty folder. Yet 320 empty files in each folder would satisfy both the count and a byte comparison. The loop above the count also appears to start from the first folder, so a file that only the second run writes would go unnoticed.

Finally, nothing checks that asking for one frame gives one frame. The clock test passes --dump-at 40 and opens the one file it expects. If the option were ignored and all forty frames were written, that file would still be there and the test would pass. The walking test opens frame-002500.cells in the same trusting way.

I therefore split reading a cells file from finding the position in it. ReadCells returns a CellsFrame with the raw bytes and the characters of the top row. It first rejects a file without the mark or with fewer than 16 bytes, then one whose width is 0 or whose data ends before the top row does. In both cases it calls ADD_FAILURE and returns with an empty top row. HudPosition keeps its signature and only takes the row from there, so its search for " x=" stays as it is.

A fatal assertion inside the helper would look simpler, but the ASSERT macros return without a value and so cannot stand in a function that returns a frame. Returning early with an empty row works just as well. HudPosition then finds no " x=", its EXPECT_TRUE short-circuits before sscanf, and x and y stay 0. The reader gets a second failure after the first, which is harmless because the first one already names the file.

I considered checking more of the header, such as a height or the exact file size. The code here only establishes the mark, the width in bytes 8 and 9, and four bytes per cell from byte 16 on. A check on the remaining header bytes would rest on a guess about the format, so I limit the test to the top row being complete. That is the same data HudPosition already relies on.

For the question of which files exist, two small helpers are enough. CellsName builds the file name from a frame number with six digits, which turns 40 into frame-000040.cells and 2500 into frame-002500.cells, the two names spelled out today. DumpedNames returns the names in a folder as a std::set, so a comparison does not depend on directory order, and a failure prints the actual names.

With these, the clock test requires its folder to hold exactly one name before it compares contents, and the walking test does the same for frame 2500. The test for identical runs compares the name sets of both folders and reads each of the 160 cells files from the first. Its existing count and byte comparison stay. I number the frames from 1 because 160 frames give 160 cells files, and a run of 40 frames writes a file for frame 40.

One new test ties the two uses of --dump-at together. It runs 100 frames with the same clock and script, once with all and then with 1, 50 and 100 alone. Each single run must leave exactly one file, and its bytes must equal those of the same frame in the full dump. The first and last frames guard against a counter that is off by one, and frame 50 covers a frame after which the run still continues. The full run goes without --pixels, so it must leave exactly 100 files.

This test assumes that dumping does not influence play, which is the property I want to hold, since otherwise a single dumped frame would be a poor witness for what a run did. It costs four short runs, which is small beside a walking case that plays up to frame 2500. The includes need set for the names and cstdint for the fixed-width types the reader uses, and the opening comment has to mention ReadCells, because HudPosition no longer reads the file itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Runs the headless program through the shell and judges it by its exit code, its printed text and
 // the frame files it dumps. A test works in a scratch folder of its own, writes key scripts there
 // and passes one argument string to RunRunner. Results come back by two paths: ParseStateLine
-// reads the totals from the printed text, and HudPosition reads the player's place out of a dumped
-// frame.
+// reads the totals from the printed text, and ReadCells reads a dumped frame, in which HudPosition
+// finds the player's place.
 struct RunResult {
     int status;
     std::string output;  // standard output and error
@@ -99,17 +101,54 @@
     return state;
 }
 
-// The HUD line's coordinates, from the top row of a dumped frame.
-std::pair<int, int> HudPosition(const fs::path& cellsFile)
-{
-    const std::string bytes = ReadFile(cellsFile);
-    EXPECT_EQ(bytes.substr(0, 8), "MMCELLS1");
+// The name of the cells file of one frame. The first frame is number 1.
+std::string CellsName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.cells", frame);
+    return name;
+}
+
+// The names of all files in a dump folder.
+std::set<std::string> DumpedNames(const fs::path& dump)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dump))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct CellsFrame {
+    std::string bytes;  // the whole file
+    std::string top;    // the characters of the top row
+};
+
+// A file that is missing, of another kind or cut off within the top row fails the test and gives an
+// empty top row; nothing is read past its end.
+CellsFrame ReadCells(const fs::path& cellsFile)
+{
+    CellsFrame frame{ReadFile(cellsFile), ""};
+    const std::string& bytes = frame.bytes;
+    if (bytes.substr(0, 8) != "MMCELLS1" || bytes.size() < 16) {
+        ADD_FAILURE() << cellsFile << " is missing or no cells file: " << bytes.size() << " bytes";
+        return frame;
+    }
     // The width is stored low byte first: bytes 80 and 0 give 80. The casts keep a byte above 127
     // from turning negative.
     const uint32_t width = (uint8_t)bytes[8] | (uint8_t)bytes[9] << 8;
-    std::string top;
+    if (width == 0 || bytes.size() < 16 + 4 * width) {
+        ADD_FAILURE() << cellsFile << " has no whole top row: " << bytes.size() << " bytes, width " << width;
+        return frame;
+    }
     for (uint32_t column = 0; column < width; column++)
-        top.push_back(bytes[16 + 4 * column]);
+        frame.top.push_back(bytes[16 + 4 * column]);
+    return frame;
+}
+
+// The HUD line's coordinates, from the top row of a dumped frame.
+std::pair<int, int> HudPosition(const fs::path& cellsFile)
+{
+    const std::string top = ReadCells(cellsFile).top;
     int x = 0, y = 0;
     const size_t at = top.find(" x=");
     EXPECT_TRUE(at != std::string::npos && std::sscanf(top.c_str() + at, " x=%d y=%d", &x, &y) == 2) << top;
@@ -172,6 +211,11 @@
     // 160 frames with two files each make 320; the count also catches an empty folder, where the
     // loop would compare nothing.
     EXPECT_EQ(files, 2u * 160) << "every frame as cells and pixels";
+    // The loop goes through the first folder, so a file that only the second run wrote shows here.
+    EXPECT_EQ(DumpedNames(folder / "first"), DumpedNames(folder / "second"));
+    // Two empty or cut-off files would be equal too.
+    for (int frame = 1; frame <= 160; frame++)
+        ReadCells(folder / "first" / CellsName(frame));
 }
 
 TEST_F(RunnerTest, ADifferentClockGivesADifferentWorld)
@@ -185,12 +229,37 @@
                                   " --frames 40 --dump-at 40 --dump " + dump.string());
         ASSERT_EQ(run.status, 0) << run.output;
         lines[i] = ParseStateLine(run.output);
-        frames[i] = ReadFile(dump / "frame-000040.cells");
+        EXPECT_EQ(DumpedNames(dump), std::set<std::string>{CellsName(40)});
+        // ReadCells fails on a missing file, which would otherwise pass below as a different world.
+        frames[i] = ReadCells(dump / CellsName(40)).bytes;
     }
     // The state line reports the clock value given on the command line as the seed.
     EXPECT_EQ(lines[0].seed, 1000);
     EXPECT_EQ(lines[1].seed, 1001);
     EXPECT_FALSE(frames[0] == frames[1]) << "the monsters and trees stand elsewhere";
+}
+
+TEST_F(RunnerTest, AFrameDumpedAloneIsThatFrameOfAFullDump)
+{
+    const std::string script = Script("play.txt", std::string(START) + CIRCLE + THROW);
+    // The runs differ only in the frames they dump; each dumps into a folder named after them.
+    const auto dumpAt = [&](const std::string& frames) {
+        const fs::path dump = folder / frames;
+        fs::create_directories(dump);
+        const RunResult run = RunRunner(std::string("--dir ") + TEST_GAME_DIR + " --clock 77 --script " + script +
+                                  " --frames 100 --dump-at " + frames + " --dump " + dump.string());
+        EXPECT_EQ(run.status, 0) << frames << ": " << run.output;
+        return dump;
+    };
+    const fs::path all = dumpAt("all");
+    EXPECT_EQ(DumpedNames(all).size(), 100u) << "without --pixels a frame is one file";
+    // The first frame, one in the middle and the last.
+    for (const int frame : {1, 50, 100}) {
+        const fs::path one = dumpAt(std::to_string(frame));
+        EXPECT_EQ(DumpedNames(one), std::set<std::string>{CellsName(frame)});
+        EXPECT_TRUE(ReadCells(one / CellsName(frame)).bytes == ReadCells(all / CellsName(frame)).bytes)
+            << "frame " << frame << " differs";
+    }
 }
 
 TEST_F(RunnerTest, WalkingMovesThePlayerAndBombsAmongMonstersGetFrags)
@@ -213,7 +282,8 @@
                                   " --dump '" + dump.string() + "' --script " + Script("script.txt", c.script));
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
         const StateLine state = ParseStateLine(run.output);
-        const auto [x, y] = HudPosition(dump / "frame-002500.cells");
+        EXPECT_EQ(DumpedNames(dump), std::set<std::string>{CellsName(2500)}) << c.name;
+        const auto [x, y] = HudPosition(dump / CellsName(2500));
         // The check works both ways: a standing player must still be at 1024, 1024, and a walking
         // one must have left it.
         EXPECT_EQ(x != 1024 || y != 1024, c.moves) << c.name << ": x=" << x << " y=" << y;
